The part picker gives no help when the wanted part does not exist in the video, for example when the song form holds part 58 and the video has 57 parts. The list stays where it opens, and the locate control does nothing until a part is tapped. On a long video the user has to scroll by hand to the neighbourhood they meant. In that case, please bring the part with the nearest page number into view after loading, and let locate go there while nothing is selected. The nearest part must not become the selection, and a tap made before the automatic scroll must win.

The picker gets an optional wanted page, and load() looks for a part whose page equals it. If one exists, it becomes m_selected. If none does, the selection keeps page -1, and the comment above that loop says that no scroll follows. The locate callback has the same limit: it returns as soon as self->m_selected.page is 0 or less. A wanted page that matches nothing is therefore dropped, although it still says roughly where in the list the user wants to be.

Such a page number is easy to get. The song form takes the part number as text and accepts any positive whole number, so a value beyond the end of the video passes its check. A video can probably also lose parts after a song was saved with one of them. In both cases the number is a useful hint about position, and with dozens of parts a list left at its starting position is a poor answer to it.

I want to treat the hint as a position and not as a choice. Selecting the nearest part would be shorter, because the existing locate code would then work without further changes. However, confirm() copies the selection into the result, so a user who opens the picker and confirms without tapping would silently get a different part from the one the song names. The class comment in the header also promises no result when nothing is selected. So m_selected stays at -1, and because the row-marking callback compares each part with m_selected.page, no row is marked either.

The rule for which page to show is needed in two places, load() and the locate callback, so I put it in one file-local function, pageToShow. A selected page above 0 wins. Otherwise a wanted page above 0 leads to the part with the smallest distance, and without such a wanted page the answer is -1. The search itself is closestPage, which starts from -1 and skips parts whose page is not above 0. An empty list therefore also gives -1, and -1 keeps its meaning of none.

Ties need a fixed rule. I replace the candidate only when the new distance is strictly smaller, so the part that comes first in the list stays. With parts 1 and 3 and a wanted page 2, both distances are 1 and the answer is 1. Either neighbour would be acceptable to a user, but the result must be predictable. Both operands of the subtraction are positive, so even a very large typed number cannot overflow a qint64.

For the locate callback, I compute the page when the control is tapped instead of storing it during load(). The callback can read m_wanted and the store's current list, so no new member is needed, which matters because the header does not change. The page is still copied into a local before the detached scroll starts, for the reason the present comment gives: the selection may change before the predicate runs. Before the parts arrive, or after a failed read, the list is empty, pageToShow gives -1 and the control does nothing, as today.

In load(), the fallback becomes an else branch of the block that scrolls to a selected part. It waits for the same scrollDelay, since the view probably needs the same time to settle. After the pause it checks self again, because the picker may have been destroyed in the meantime. It also checks m_selected.page: if the user has tapped a row during the pause, that row is probably already in view, and moving the list away from it would be irritating. In that case load() ends without a scroll.

The predicate for the fallback compares p.page with the page, as the locate callback already does. I do not reuse the one in the selected branch, which compares the row index with the page. Row indexes start at 0, so with parts 1 to 3 the indexes are 0 to 2, and index == 3 is never true. The nearest part to a number that is too high is precisely the last one, so that predicate would find nothing in the commonest case. I leave the selected branch as it is, because how it positions a matching part is a separate question from this request.

Take a video with pages 1 to 3 and a wanted page 7. Today m_selected.page stays -1, load() requests no scroll, and a tap on locate returns at its first check. With the new code the distances are 6, 5 and 4, so closestPage gives 3. After scrollDelay the list is asked to scroll to the part with page 3, and locate asks for the same part. The selected page is still -1.

For the same video and a wanted page 2, the loop selects the second part, the selected branch runs as before, and the else branch is not entered. Locate gets 2 from the selection, which is the page it uses today. Without a wanted page, or with 0, pageToShow gives -1 until the user taps something, so neither load() nor locate scrolls. Once a row is tapped, its page takes precedence over the wanted one in the locate callback.

One visible difference is timing. For a wanted page that matches nothing, the task returned by load() now finishes after the pause and not right after the list is filled. The list contents, the author and the changed signal are all in place before the pause, so a sheet that reacts to changed is probably not affected. A caller that awaits the whole task waits up to scrollDelay longer, just as it does for a matching page.

A test should pin down that pages 1 to 3 with a wanted 7 leave selectedPage at -1 and give no result on confirm, while an attached view receives a scroll request for the third part. It should also tap a row during the pause and see no automatic scroll afterwards, and then see locate follow the tapped row. A gap such as parts 1 and 3 with a wanted 2 fixes the tie rule. A failed read with a wanted page should show that locate still does nothing. The comments at the top of the file and above the loop have to describe the new behaviour, since the second one states today that no scroll follows.

@@ -3,6 +3,9 @@
  * The constructor builds the two with their callbacks, load() fills the store once and may preset
  * the selection, a tap replaces that selection, and confirm() copies it into the result. A page
  * number above 0 marks a real selection throughout; the initial -1 means none.
+ * A wanted page the video does not have selects nothing, but it still says where to look: while
+ * nothing is selected, load() and the locate control bring the part with the nearest page number
+ * into view.
  */
 #include "BiliPartPickCtrl.h"
 
@@ -13,6 +16,45 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+namespace {
+
+// The page number nearest to `wanted` among the parts; of two equally near ones the first in the
+// list. -1 without parts.
+qint64 closestPage(const QList<BiliVideoInfoPagesItem_c> &parts, qint64 wanted)
+{
+    qint64 closest = -1;
+    qint64 closestGap = 0;
+    for (const BiliVideoInfoPagesItem_c &p : parts) {
+        if (p.page <= 0)
+            continue;
+        const qint64 gap = qAbs(p.page - wanted);
+        if (closest <= 0 || gap < closestGap) {
+            closest = p.page;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The page the list should bring into view: the selected one, else the one nearest to the wanted
+// page; -1 when there is neither.
+qint64 pageToShow(qint64 selectedPage, const std::optional<qint64> &wanted, const QList<BiliVideoInfoPagesItem_c> &parts)
+{
+    if (selectedPage > 0)
+        return selectedPage;
+    if (!wanted || *wanted <= 0)
+        return -1;
+    return closestPage(parts, *wanted);
+}
+
+// The scroll test for the part with this page number.
+auto partWithPage(qint64 page)
+{
+    return [page](const BiliVideoInfoPagesItem_c &p, int) { return p.page == page; };
+}
+
+} // namespace
 
 BiliPartPickCtrl::BiliPartPickCtrl(QString bvid, std::optional<qint64> wantedPage, QObject *parent)
     : QObject(parent), m_bvid(std::move(bvid)), m_wanted(wantedPage)
@@ -34,12 +76,14 @@
                 self->tapPart(index);
         },
         MyListCtrlBtn_c<std::function<void()>>::shown([self] {
-            if (!self || self->m_selected.page <= 0)
+            if (!self)
                 return;
             // Copied, because the scroll runs detached and the selection may change before the
             // predicate is called.
-            const qint64 page = self->m_selected.page;
-            myDetach(self->m_store->scrollToFirstWhen([page](const BiliVideoInfoPagesItem_c &p, int) { return p.page == page; }),
+            const qint64 page = pageToShow(self->m_selected.page, self->m_wanted, self->m_store->list());
+            if (page <= 0)
+                return;
+            myDetach(self->m_store->scrollToFirstWhen(partWithPage(page)),
                      QStringLiteral("locate the part"), SongFormCtrl::mylog());
         }),
         [self](const BiliVideoInfoPagesItem_c &part, int) { return self && part.page == self->m_selected.page; },
@@ -76,7 +120,7 @@
     }
     m_author = video->own;
     // With pages 1 to 3, a wanted 2 selects the second part; a wanted 7 matches nothing, the
-    // selection keeps page -1 and no scroll follows.
+    // selection keeps page -1 and the list only scrolls to the nearest part, page 3.
     if (m_wanted && *m_wanted > 0) {
         for (const BiliVideoInfoPagesItem_c &p : video->pages)
             if (p.page == *m_wanted)
@@ -93,6 +137,16 @@
         const qint64 page = m_selected.page;
         auto scrollToFirstWhenTask = m_store->scrollToFirstWhen([page](const BiliVideoInfoPagesItem_c &, int index) { return index == page; }, -1);
         co_await std::move(scrollToFirstWhenTask);
+    } else if (const qint64 closest = pageToShow(m_selected.page, m_wanted, video->pages); closest > 0) {
+        auto pauseTask = QCoro::sleepFor(scrollDelay);
+        co_await std::move(pauseTask);
+        // A part tapped during the pause is the user's own choice; the list stays where it is.
+        if (!self || m_selected.page > 0)
+            co_return;
+        // Found by its page number: the nearest part is often the last one, and no row index
+        // reaches that part's page.
+        auto scrollToClosestTask = m_store->scrollToFirstWhen(partWithPage(closest));
+        co_await std::move(scrollToClosestTask);
     }
 }
 
